When the folder given as a file dialog's starting folder no longer exists, the Open and Save dialogs put that folder's name in the name field, though the field should start empty. Start the dialog in the nearest parent folder that exists, with no name filled in.

runFileDialog passes spec.initialDir straight to the QFileDialog constructor. The constructor accepts more than a folder there: if the path is not an existing directory, Qt treats its last component as a file to select and opens the directory above it. FileDialogSpec says that the name field always starts empty, and initialDir carries the remembered HexFileDir. That folder may well have been deleted, renamed or left on a removable drive since it was stored.

Suppose initialDir is "/home/u/fw/old", where "/home/u/fw" exists and "old" has been deleted. At present the dialog opens in "/home/u/fw" with "old" already in the name field, so accepting it straight away offers a file that the user never named. With the path resolved first, the constructor receives "/home/u/fw", which is a directory, and has no name to select. If "/home/u/fw" is missing as well, the constructor currently falls back to a folder unrelated to the setting; climbing further gives "/home/u", which is closer to what the user had.

I could pass an empty string whenever the folder is missing. That would also keep the name field empty, but it would discard the usable part of the path. Climbing with QFileInfo::absolutePath keeps that part and costs only a few checks. The resolution belongs in the shared routine, because both openFileName and saveFileName need it and the setting itself need not be rewritten.

The loop has to stop in two cases. An empty initialDir stays empty, so Qt chooses the folder as it does today. A missing root, such as "E:/" on Windows with the drive unplugged, is its own parent, so I return an empty string there instead of looping forever. A folder that exists is passed on unchanged. A test should open the dialog on a deleted subfolder of a temporary directory, then check that it starts in that temporary directory with an empty name field. A second case with two missing levels would pin the climb.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace varnex::app
@@ -49,9 +50,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The folder itself when it exists, else its nearest existing parent. QFileDialog takes the last
+// part of a path that is not a folder for a file name and fills the name field with it, but that
+// field has to start empty. An empty result leaves the choice of folder to Qt.
+QString existingDir(const QString& path)
+{
+    QString dir = path;
+    while (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // A missing root, such as an unplugged drive, is its own parent: nothing is left to try.
+        dir = parent == dir ? QString() : parent;
+    }
+    return dir;
+}
+
 std::optional<QString> runFileDialog(const core::FileDialogSpec& spec, bool save)
 {
-    QFileDialog dialog(QApplication::activeWindow(), spec.title, spec.initialDir);
+    QFileDialog dialog(QApplication::activeWindow(), spec.title, existingDir(spec.initialDir));
     dialog.setNameFilters(spec.filters);
     dialog.setDefaultSuffix(spec.defaultSuffix);
     if (save) {
